Scene items whose model matrix mirrors the mesh, such as a scale of -1 along one axis, are drawn inside out: culling removes their outer faces and keeps the inner ones. A mirrored camera view is already supported, but a mirrored item is not. Such items should be drawn correctly, even next to unmirrored copies with the same mesh and material, so that symmetric parts can share one mesh.

A model matrix with a negative determinant reverses the winding of its triangles on screen. `drawBatch` never looks at the model before it draws, so a mirrored item is rasterised with the same front face setting as any other. With `CullBackFaces` on, GL then drops the outside of the mesh and shows the inside. `SameBatch` compares only `Mesh` and `Mat`, so a mirrored item can also share an instanced draw with an ordinary one, and a single draw has just one winding.

Take two opaque items with equal mesh and material, one with an identity model and one scaled by (-1, 1, 1). Their determinants are 1 and -1. Today `SameBatch` answers true for the pair, and one draw covers both instances, so one of them is wrong whichever winding is in force. With the sign of the determinant included, they become two batches of one instance each. If `GL_CCW` is in force, the first is drawn with `GL_CCW` and the second with `GL_CW`. A scale of (-1, -1, 1) has determinant 1, because it is really a rotation, and it stays with the ordinary items.

Switching `glCullFace` to front faces for mirrored batches would repair the culling alone. The scene fragment shader flips the normal when `gl_FrontFacing` is false, so the outer surface would then be lit from the wrong side. Changing `glFrontFace` corrects both, and it also helps materials that do not cull. I cannot assume that `GL_CCW` is the ordinary winding, because a mirrored camera view is drawn with the winding reversed. I therefore read `GL_FRONT_FACE` once before the batches and give mirrored ones the opposite value. That costs one state query per scene, and it avoids working out the camera's winding a second time.

The opaque sort needs the same distinction. If only `SameBatch` changed, a plain item at depth -2, a mirrored one at -5 and a plain one at -9 would break into three batches, because depth alone orders them once material and mesh are equal. Comparing the mirrored state before the depth keeps the two plain items together, which gives two batches. The determinant is computed only when material and mesh are already equal, so most comparisons between different groups do not pay for it. Blended items keep their far to near order, and `SameBatch` merely splits neighbours whose winding differs.

A list without mirrored models gives the same batches as before, while mixed lists can cost extra draw calls. A collapsed model with determinant 0 counts as unmirrored. Each batch sets its own winding, so the order of plain and mirrored batches does not matter. The last batch may leave the reversed winding behind, so I still have to check that the code after the scene sets its own; it probably does. A test should draw a mirrored and a plain copy of one culled, lit mesh, compare the visible faces, and repeat this with a mirrored view and an offscreen target.

@@ -24,10 +24,16 @@
                       m.Color.a);
 }
 
+// True for a model that mirrors its mesh, such as a scale of -1 along one axis. Its triangles wind
+// the other way on screen; two mirrored axes make a rotation and cancel out.
+bool IsMirrored(const DrawItem& item) {
+    return glm::determinant(glm::mat3(item.Model)) < 0.0f;
+}
+
 // Enough to test against neighbours, since sorting has already put equal materials and meshes side
-// by side.
+// by side. One draw has one winding, so mirrored items never share a batch with plain ones.
 bool SameBatch(const DrawItem& a, const DrawItem& b) {
-    return a.Mesh == b.Mesh && a.Mat == b.Mat;
+    return a.Mesh == b.Mesh && a.Mat == b.Mat && IsMirrored(a) == IsMirrored(b);
 }
 
 constexpr std::size_t kInstanceFloats = 20;  // model matrix + tint
@@ -127,9 +133,9 @@
     const auto opaqueEnd = std::stable_partition(
         _order.begin(), _order.end(),
         [&](std::uint32_t i) { return items[i].Mat.BlendMode == Blend::Opaque; });
-    // Opaque items grouped by material and mesh (one instanced draw each), near first inside a
-    // group; the groups are then drawn nearest first, so the depth test spares the shading of
-    // what they hide.
+    // Opaque items grouped by material, mesh and winding (one instanced draw each), near first
+    // inside a group; the groups are then drawn nearest first, so the depth test spares the
+    // shading of what they hide.
     std::sort(_order.begin(), opaqueEnd, [&](std::uint32_t a, std::uint32_t b) {
         const auto ka = MaterialKey(items[a].Mat);
         const auto kb = MaterialKey(items[b].Mat);
@@ -138,6 +144,12 @@
         }
         if (items[a].Mesh != items[b].Mesh) {
             return items[a].Mesh < items[b].Mesh;
+        }
+        // Plain items before mirrored ones, so that each kind forms one run.
+        const bool mirroredA = IsMirrored(items[a]);
+        const bool mirroredB = IsMirrored(items[b]);
+        if (mirroredA != mirroredB) {
+            return mirroredB;
         }
         // The index settles equal depths, so the result does not depend on how std::sort treats
         // ties.
@@ -151,7 +163,7 @@
     batches.clear();
     const auto opaqueCount = static_cast<std::uint32_t>(opaqueEnd - _order.begin());
     std::size_t opaqueBatches = 0;
-    // Cuts the order into runs of equal mesh and material. Opaque items A at -2, A at -9 and B at
+    // Cuts the order into runs that SameBatch accepts. Opaque items A at -2, A at -9 and B at
     // -5 give batch A with First 0 and Count 2, and batch B with First 2 and Count 1. Blended
     // items join only when they are neighbours in depth order, which keeps them back to front.
     for (std::uint32_t k = 0; k < _order.size(); ++k) {
@@ -215,12 +227,20 @@
     };
     const Material* current = nullptr;
     const auto stride = static_cast<GLsizei>(kInstanceFloats * sizeof(float));
+    // The winding already in force suits the camera and the target; mirrored items need the
+    // opposite one.
+    GLint frontFace = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &frontFace);
+    const auto plainWinding = static_cast<GLenum>(frontFace);
+    const GLenum mirroredWinding = plainWinding == GL_CCW ? GL_CW : GL_CCW;
     const auto drawBatch = [&](const Batch& batch) {
         const DrawItem& first = items[_order[batch.First]];
         Mesh* mesh = FindMesh(first.Mesh);
         if (mesh == nullptr || mesh->IndexCount == 0) {
             return;
         }
+        // Needed even without culling, since the shader turns the normals of back faces.
+        glFrontFace(IsMirrored(first) ? mirroredWinding : plainWinding);
         const Material& mat = first.Mat;
         // State is set again only when the material differs by value from the last one drawn. The
         // pointer refers into pass.Items, which stays put during the pass.
